In subtitlesToWebVtt, finding and checking a stored entry's fields is tangled with writing the document, in one long loop that works on offsets into a private copy of the input. The rules of the stored format are hard to follow or change on their own. The function also copies the fragment when it holds no NUL bytes, formats text for error messages on entries that succeed, and copies the result when it fails. Please separate reading an entry from writing its cue and avoid that extra work. Documents, error texts and the order of the checks must stay exactly as they are.

The loop in subtitlesToWebVtt does two jobs at once. It takes the stored format apart, with its marker, start, bar, duration, line feed and text, and it builds the WebVTT document. The two jobs share the variables pos, bar, lineFeed, next and textEnd, which are all offsets into s. To see what makes an entry unreadable, I have to read past the base time, the header and the cue arithmetic, and the text is only cut out by an offset calculation near the bottom of the loop.

The string s exists because NUL bytes are dropped before anything else. It is filled one character at a time for every call, whether or not stored contains a NUL. The rest of the function only searches s and takes pieces out of it, and a std::string_view can do that without owning the bytes. So the copy is needed only when there is a NUL to drop.

There are two smaller costs of the same kind. startText is formatted for each entry as soon as its start is accepted, although only failure messages use it. The fail lambda captures result by reference and returns it by value, so the document written so far is copied on the way out. Neither is wrong, but both come from parsing and writing sharing one scope.

I want a readEntry function that knows the stored format and nothing about WebVTT. It receives a view called rest, which begins just behind an entry's marker, and fills a small SubtitleEntry with the start, the duration and a view of the text. It then moves rest behind the next marker, or makes it empty when no further marker exists. With the position carried by the view itself, the first bar's offset is directly the length of the start field, and the guards that compare pos and bar + 1 with s.size() have nothing left to do, because find on a view simply returns npos when the search begins at or past the end.

For errors, readEntry returns a std::string that is empty on success. This matches WebVttResult, whose error is also empty on success, so the caller can hand the string straight to fail. Returning a std::optional entry would lose the reason for the failure, and the reason is a log line that has to survive word for word. A small iterator class would also work, but one view and one function hold all the state there is.

The delicate part is which checks move. The checks for the bar, the length of 14 or 15 characters, the positive start, the line feed, a duration that fits 64 bits and a duration that is not 0 all run before the header is written today. They depend on one entry alone, so they belong in readEntry, in the same order.

The check for a negative duration looks as if it belongs there too, but it runs after the header is written and after the check against the first start. If the first entry is "00000000010000|-5\nHi", the present code leaves the header in the document and reports "Negative subtitle duration in timestamp: 10000". If readEntry rejected that entry, the document would come back empty. An entry that starts before the first one and also has a negative duration would get a different message as well. So readEntry lets a negative duration through, the comment on the struct says so, and the check stays in the main loop with the two others that need the base time.

The end of the loop needs the same care. At present a fragment that is only the marker fails with "Incorrect subtitle syntax", because the first pass finds no bar. A marker at the very end, after a good entry, is accepted, because pos has reached s.size() and the loop breaks. A do loop that runs while rest is not empty keeps both results. The body always runs once, so the lone marker reaches readEntry with an empty view and fails there, while a trailing marker leaves rest empty and the loop stops.

Take "#SUBTITLES|00000000010000|15000\nHi" on the MPEG-TS timeline. Today the characters go into s, bar - pos is 14, start is 10000 and the duration is 15000. The header carries MPEGTS:90000, and the cue runs from 00:00:00.000 to 00:00:01.500 with the text Hi. With readEntry the bar is at offset 14 of rest, the start and the duration are the same numbers, the text is a view of the last two bytes, and rest ends up empty. The document is identical, but the input is not copied and no message text is formatted.

With a duration of 0 in the same input, the present code returns an empty document and "No subtitle duration in timestamp: 10000". The new code returns the same, since readEntry fails before the header is written. The number in the message is still the parsed value without its leading zeros, because std::to_string is applied to entry.start.

On the writing side, header and cueTime each return a string that is immediately appended to the document. I turn them into appendHeader and appendCueTime, which take the output string as their first parameter, in the same manner as the existing appendCueText. The gain in speed is slight, since a cue time is a short string. The main benefit is that the whole writing half then has one shape. The format strings and the masking of the timestamp do not change.

Lifetime is the new risk, because entry.text and rest now point at bytes they do not own. When stored has no NUL they point into the caller's buffer, which has to outlive the call anyway. Otherwise they point into the local string kept, which is declared beside rest and lives until the function returns, and it is filled completely before rest is set to it. The result owns its strings, so no view escapes. An input made only of NUL bytes leaves kept empty and still yields the header for start 0.

In fail I move result into the return value. The lambda's return type is still deduced as a plain WebVttResult, so the caller receives an object of its own, and every use of fail returns from the function at once, so the emptied result is not touched again. The function already uses std::move, and I include <utility> to state that dependency directly.

A test should pin down what this rewrite could disturb. The useful cases are an entry with NUL bytes scattered through it compared with the same entry without them, a lone marker against a trailing one, and a negative duration on the first entry, where the header must still be in the document. A failure in a second entry should also keep the first cue in the document. The signature and the default timeline stay as they are, so the server code that passes a view and a timeline has nothing to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace edgecast::muxer {
 namespace {
@@ -32,21 +33,52 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-std::string header(int64_t start, VttTimeline timeline) {
+// One stored entry, its fields checked on their own but not against the other entries.
+struct SubtitleEntry {
+  int64_t start = 0;     // in 1/10000 s, above 0
+  int64_t duration = 0;  // in 1/10000 s, not 0 but possibly negative
+  std::string_view text;
+};
+
+// Reads the entry at the start of `rest`, which begins just behind the entry's marker, and
+// moves `rest` behind the marker of the next entry, or empties it when there is none.
+// Returns why the entry cannot be read, empty on success.
+std::string readEntry(std::string_view& rest, SubtitleEntry& entry) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return "Incorrect subtitle syntax";
+  if (bar != 14 && bar != 15) return "Incorrect subtitle timestamp";
+  // 15 characters always fit 64 bits.
+  entry.start = *readNumber(rest.substr(0, bar));
+  if (entry.start <= 0) return "Incorrect subtitle timestamp syntax";
+  const size_t lineFeed = rest.find('\n', bar + 1);
+  if (lineFeed == std::string_view::npos) return "No subtitle text in timestamp: " + std::to_string(entry.start);
+  const std::optional<int64_t> duration = readNumber(rest.substr(bar + 1, lineFeed - bar - 1));
+  if (!duration) return "Incorrect subtitle duration in timestamp: " + std::to_string(entry.start);
+  if (*duration == 0) return "No subtitle duration in timestamp: " + std::to_string(entry.start);
+  entry.duration = *duration;
+
+  rest.remove_prefix(lineFeed + 1);
+  const size_t next = rest.find(kMarker);
+  entry.text = rest.substr(0, next);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + kMarker.size());
+  return {};
+}
+
+void appendHeader(std::string& out, int64_t start, VttTimeline timeline) {
   // 90 kHz ticks of the first cue: on the MPEG-TS clock a PES timestamp (33 bits); on the
   // fMP4 media's timeline the decode time itself, which counts from 1970 and does not wrap.
   uint64_t mpegTs = static_cast<uint64_t>(start) * 9;
   if (timeline == VttTimeline::MpegTs) mpegTs &= kPesTimestampMask;
-  return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(mpegTs) + ",LOCAL:00:00:00.000\n\n";
+  out += "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(mpegTs) + ",LOCAL:00:00:00.000\n\n";
 }
 
 // A time in 1/10000 s as hh:mm:ss.mmm; the hours run on past 23.
-std::string cueTime(uint64_t time) {
+void appendCueTime(std::string& out, uint64_t time) {
   const uint64_t ms = time / 10;
   char text[48];
   std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, ms / 3600000,
                 ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-  return text;
+  out += text;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
@@ -114,67 +146,58 @@
 }  // namespace
 
 WebVttResult subtitlesToWebVtt(std::string_view stored, VttTimeline timeline) {
-  std::string s;
-  s.reserve(stored.size());
-  for (char c : stored)
-    if (c != '\0') s.push_back(c);
+  // What is still to be read: a view of the stored bytes themselves, or of a copy when there
+  // are NUL bytes to drop.
+  std::string_view rest = stored;
+  std::string kept;
+  if (stored.find('\0') != std::string_view::npos) {
+    kept.reserve(stored.size());
+    for (char c : stored)
+      if (c != '\0') kept.push_back(c);
+    rest = kept;
+  }
 
   WebVttResult result;
-  if (s.empty()) {
-    result.document = header(0, timeline);
+  if (rest.empty()) {
+    appendHeader(result.document, 0, timeline);
     return result;
   }
   std::string& out = result.document;
   const auto fail = [&](std::string why) {
     result.error = std::move(why);
-    return result;
+    return std::move(result);
   };
-  if (s.compare(0, kMarker.size(), kMarker) != 0) return fail("No subtitle packet");
+  if (rest.compare(0, kMarker.size(), kMarker) != 0) return fail("No subtitle packet");
+  rest.remove_prefix(kMarker.size());
 
   bool first = true;
   int64_t base = 0;
-  size_t pos = kMarker.size();
-  for (;;) {
-    const size_t bar = pos < s.size() ? s.find('|', pos) : std::string::npos;
-    if (bar == std::string::npos) return fail("Incorrect subtitle syntax");
-    if (bar - pos != 14 && bar - pos != 15) return fail("Incorrect subtitle timestamp");
-    // 15 characters always fit 64 bits.
-    const int64_t start = *readNumber(std::string_view(s).substr(pos, bar - pos));
-    if (start <= 0) return fail("Incorrect subtitle timestamp syntax");
-    const std::string startText = std::to_string(start);
-    const size_t lineFeed = bar + 1 < s.size() ? s.find('\n', bar + 1) : std::string::npos;
-    if (lineFeed == std::string::npos) return fail("No subtitle text in timestamp: " + startText);
-    const std::optional<int64_t> duration = readNumber(std::string_view(s).substr(bar + 1, lineFeed - bar - 1));
-    if (!duration) return fail("Incorrect subtitle duration in timestamp: " + startText);
-    if (*duration == 0) return fail("No subtitle duration in timestamp: " + startText);
-    const size_t next = s.find(kMarker, lineFeed + 1);
-    const size_t textEnd = next == std::string::npos ? s.size() : next;
+  do {
+    SubtitleEntry entry;
+    std::string unreadable = readEntry(rest, entry);
+    if (!unreadable.empty()) return fail(std::move(unreadable));
 
     if (first) {
-      base = start;
-      out += header(start, timeline);
+      base = entry.start;
+      appendHeader(out, entry.start, timeline);
       first = false;
     }
     // Cue times are shown unsigned: an entry before the first one, or one that ends before
     // it starts, has no place in the document.
-    const int64_t cueStart = start - base;
-    if (cueStart < 0) return fail("Subtitle starts before the first one in timestamp: " + startText);
-    if (*duration < 0) return fail("Negative subtitle duration in timestamp: " + startText);
-    if (*duration > std::numeric_limits<int64_t>::max() - cueStart)
-      return fail("Incorrect subtitle duration in timestamp: " + startText);
-    const int64_t cueEnd = cueStart + *duration;
-
-    out += cueTime(static_cast<uint64_t>(cueStart));
+    const int64_t cueStart = entry.start - base;
+    if (cueStart < 0) return fail("Subtitle starts before the first one in timestamp: " + std::to_string(entry.start));
+    if (entry.duration < 0) return fail("Negative subtitle duration in timestamp: " + std::to_string(entry.start));
+    if (entry.duration > std::numeric_limits<int64_t>::max() - cueStart)
+      return fail("Incorrect subtitle duration in timestamp: " + std::to_string(entry.start));
+    const int64_t cueEnd = cueStart + entry.duration;
+
+    appendCueTime(out, static_cast<uint64_t>(cueStart));
     out += " --> ";
-    out += cueTime(static_cast<uint64_t>(cueEnd));
+    appendCueTime(out, static_cast<uint64_t>(cueEnd));
     out += '\n';
-    appendCueText(out, std::string_view(s).substr(lineFeed + 1, textEnd - lineFeed - 1));
+    appendCueText(out, entry.text);
     out += "\n\n";
-
-    if (next == std::string::npos) break;
-    pos = next + kMarker.size();
-    if (pos >= s.size()) break;
-  }
+  } while (!rest.empty());
   return result;
 }
 
